The tests of the mail client's answer cap miss the cap itself. The list that must be accepted is some bytes below the limit, and the oversized answer is some bytes above it, so an off-by-one in the limit would go unnoticed. Please pin the boundary for successes and for 404 refusals. An answer of exactly the maximum size must arrive whole. With one byte more, a success must fail as too large, and a refusal must keep its status and the part that fits.

The current test uses two large bodies. `huge` wraps `kServiceMaxAnswer` letters in a small JSON object, and `fits` wraps `kServiceMaxAnswer - 100` letters in an empty message list. The wrapping counts towards the answer too, so neither body has the size its expression suggests. With the cap at 16777216 bytes, `fits` comes to 16777140 bytes, because its wrapping takes 24, and `huge` comes to 16777228, because its wrapping takes 12. The sizes from 16777141 to 16777227 are therefore never tried.

That gap is where a mistake in a limit usually sits. The mail client's header says that a larger answer is an error, and the HTTP options describe the limit as the largest body accepted, so the cap is inclusive. If the comparison turned into "at least the cap", a legitimate answer of 16777216 bytes would be refused, yet the present list of 16777140 bytes would still pass. If the limit let one extra byte through, `huge` would still be rejected, as it is 12 bytes over. Neither slip would fail a check on these two bodies.

To hit the boundary I need bodies of an exact size, and adjusting the letter count by hand is what makes the present numbers hard to read. I prefer a small helper, `PaddedList`, that takes the total size and works out the padding from the length of the wrapping. The result is still valid JSON with an empty `messages` array, so the same text serves both a decoded call and a raw one. Its subtraction assumes a size larger than the wrapping, which holds for the two sizes I use. `fits` then becomes `PaddedList(client::kServiceMaxAnswer)`, which makes the `Messages` check stricter: the list must now decode at the cap and not merely near it. The comment above that check has to say so as well.

For the remaining cases I add a separate test, because the server in the first one already ties each target to a role, and more branches there would blur it. The new server picks the status from the start of the target and the body from its end. I call `Do` directly instead of `Messages` or `Outbox`, since it returns the answer as a string. That lets me compare every byte, whereas an empty decoded list says nothing about the padding.

For a success, a body of 16777216 bytes must come back equal to what the server sent. A body of 16777217 bytes must fail with kind `TooLarge` and must not look like an `APIError`, which agrees with what the first test already demands of its oversized successes.

Refusals need their own pair, because a 404 over the cap remains a 404 and keeps the beginning of its body. At 16777216 bytes the `Body` of the error must equal the whole answer. At 16777217 bytes it must equal the first 16777216 bytes, so just the closing brace is missing. Comparing the content also covers a case that a size check cannot, namely a body of the right length made of the wrong bytes.

I write the content comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of 16 MiB each. The extra cost is two more bodies of that size in memory and four more local transfers, which seems acceptable for a loopback test. The helper uses `size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Only test code changes, and the client's behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "client/mail_client.h"
 #include "tests/internal/http/loopback_server.h"
@@ -12,6 +15,14 @@
 
 constexpr char kKey[] = "b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfef";
 
+// An empty message list padded to exactly size bytes, wrapping included.
+std::string PaddedList(size_t size)
+{
+    std::string out = R"({"messages":[],"pad":")";
+    out.append(size - out.size() - 2, 'x');
+    return out + R"("})";
+}
+
 }  // namespace
 
 // Answers over the cap are not read to their end. A refusal stays a refusal
@@ -19,7 +30,7 @@
 TEST(ClientDo, AnswersAreCapped)
 {
     const std::string huge = R"({"error":")" + std::string(client::kServiceMaxAnswer, 'x') + R"("})";
-    const std::string fits = R"({"messages":[],"pad":")" + std::string(client::kServiceMaxAnswer - 100, 'x') + R"("})";
+    const std::string fits = PaddedList(client::kServiceMaxAnswer);
     LoopbackServer server{[&](const Received& r) {
         if (r.target == "/v1/mailbox") return Reply{.status = 404, .body = huge};
         if (r.target == "/v1/outbox") return Reply{.status = 200, .body = huge};
@@ -52,8 +63,46 @@
         EXPECT_EQ(client::AsAPIError(result.error()), nullptr);
     }
 
-    // A list just under the cap is read whole.
+    // A list of exactly the cap is read whole.
     auto list = svc.Messages(ctx, "", 500, 0);
     ASSERT_TRUE(list) << list.error().message().substr(0, 200);
     EXPECT_TRUE(list->empty());
 }
+
+// The cap is the largest answer read whole. One byte more makes a success an
+// error and cuts the body of a refusal.
+TEST(ClientDo, CapIsInclusive)
+{
+    const std::string at = PaddedList(client::kServiceMaxAnswer);
+    const std::string over = PaddedList(client::kServiceMaxAnswer + 1);
+    LoopbackServer server{[&](const Received& r) {
+        const bool refuse = r.target.starts_with("/v1/refused/");
+        return Reply{.status = refuse ? 404 : 200, .body = r.target.ends_with("/at") ? at : over};
+    }};
+    auto c = client::Client::New(server.URL(""), kKey);
+    ASSERT_TRUE(c) << c.error().message();
+    const client::Client& svc = **c;
+    const base::Ctx ctx = base::Context::Background();
+
+    // Bodies are compared with ==, so that a failure does not print them.
+    auto whole = svc.Do(ctx, "GET", "/v1/at", 0, "");
+    ASSERT_TRUE(whole) << whole.error().message().substr(0, 200);
+    EXPECT_TRUE(*whole == at);
+
+    auto larger = svc.Do(ctx, "GET", "/v1/over", 0, "");
+    ASSERT_FALSE(larger);
+    EXPECT_EQ(larger.error().kind(), base::ErrorKind::TooLarge);
+    EXPECT_EQ(client::AsAPIError(larger.error()), nullptr);
+
+    auto refused = svc.Do(ctx, "GET", "/v1/refused/at", 0, "");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(client::IsStatus(refused.error(), 404));
+    ASSERT_NE(client::AsAPIError(refused.error()), nullptr);
+    EXPECT_TRUE(client::AsAPIError(refused.error())->Body == at);
+
+    auto cut = svc.Do(ctx, "GET", "/v1/refused/over", 0, "");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(client::IsStatus(cut.error(), 404));
+    ASSERT_NE(client::AsAPIError(cut.error()), nullptr);
+    EXPECT_TRUE(client::AsAPIError(cut.error())->Body == over.substr(0, client::kServiceMaxAnswer));
+}
